The shot code in this file repeats itself. The charge thresholds are compared by hand in several places. The shot sound and the creation of the shot are written out separately for each combination of target and fire motion. The hold time is cleared in two functions, and form 11's charged volley is split into three shots plus one. This hides the few real differences between the cases and makes a partial change easy. Each rule should be stated once, with the same sounds, muzzles, shot types, strengths, shot counts and hold-time handling as today.

FireShot ends in four branches: target or no target, crossed with shotMotionMode zero or non-zero. Each branch plays kShotSound itself with the same trailing arguments and then fires. What really varies is the muzzle, the direction, the strength, the type and whether shotHoldTime is cleared, but those differences are buried in near-identical calls. A maintainer who changes the sound call has to find all four copies.

The muzzle depends only on the motion mode. Mode 0 always uses point 0, and any other mode uses shotCount % 2, whether or not there is a target. So I can choose the muzzle once, play the sound there once, and then branch only where the shots differ. The present code computes the alternate muzzle even in mode 0, where nothing reads it, and that goes away too.

One difference between the alternating branches looks like an oversight, but I have to keep it. With a target, the shot is created with strength 0; without one, it gets Strength(f). Neither branch clears shotHoldTime, and both use the plain shotType. This is a refactor, so I keep that asymmetry as an explicit conditional with a comment, where a reader can see it at once instead of comparing two distant calls.

Order matters in the case without a target. ScatterDirection draws random numbers, and today it runs before PlaySound. I don't expect PlaySound to use the same generator, but I have no need to rely on that: I compute the scattered direction first, only when there is no target, and play the sound afterwards. With a target nothing is drawn at that point, as now, and CreateShot receives a null direction and does its own aiming.

Mode 0 is also the only mode that clears the hold time and sets MOTION_SHOT_FOLLOW after firing. The clearing currently sits at the end of FireChargedOrSingle for the target case and inside a FireShot branch for the other. If the alternating case returns early, the remainder of FireShot is exactly the mode 0 path, and both steps can stand there once. FireChargedOrSingle then only fires, and it takes the muzzle as a parameter because its caller has already chosen it. FireShot reaches it only in mode 0, so it still receives point 0.

The thresholds are the other repetition. Comparisons of shotHoldTime with kCharged or kFullyCharged appear in Strength, ChargedType, the spread set-up, the full-charge effect and StartShot. Two small predicates, IsCharged and IsFullyCharged, give those comparisons names and keep the >= in one place each, so a hold of exactly 0.7 still counts as charged and exactly 1.4 as fully charged. I considered an enum of charge levels, but form 11 mixes the two thresholds, and two booleans fit that better. Its spread strength also reduces to Strength(f) for form 11 and zero for the others.

When no extra target takes a shot, a charged form 11 fires three shots of shotType + 1 in a loop, followed by one more with ChargedType(f). The loop only runs when the hold time is at least kCharged, and under that condition ChargedType(f) is shotType + 1 as well. All four shots are therefore identical, and one loop with a count of four or one says so directly. Take form 11 with shotType 20, a hold of 0.9 and no extra targets: the present lines create three shots of type 21 and then a fourth of type 21, each with strength 0. The new loop creates four of type 21 with strength 0. With a hold of 0.5, both give a single shot of type 20.

A second example covers the alternating path: no target, shotMotionMode 1, a shotCount of 1 after the increment, and a hold of 1.5. Today the sound plays at point 1, and the shot leaves there along the scattered direction with strength 1 and the plain shotType; shotHoldTime stays 1.5 and no follow motion is set. The new path chooses point 1, plays the sound, passes the scattered direction with Strength(f), which is 1, and returns before the clearing and the motion change. With a target present, the same fighter fires with strength 0 both before and after.

Nothing outside the file has to change. The helpers are in the anonymous namespace, and StartShot and UpdateShot keep their signatures, so the state machine and the existing tests call them as they do now. In StartShot, only the charge test that sets shotCount to shotLimitBurst or 0 is rephrased.

Tests should pin down the four combinations of target and motion mode, checking the muzzle, type and strength of the created shot and the value of shotHoldTime afterwards. The alternating pair deserves a full-charge hold, since that is where the strengths differ. A form 11 case with no extra targets should count four shots at a hold of 0.7 and one just below it. I'd also compare the random sequence for a shot without a target, to guard the order of the scatter.

@@ -16,12 +16,20 @@
 const uint8_t kBodySphereCode = 22;
 const uint8_t kSpreadShots = 6;
 
+bool IsCharged(const CChara* f) {
+    return f->shotHoldTime >= kCharged;
+}
+
+bool IsFullyCharged(const CChara* f) {
+    return f->shotHoldTime >= kFullyCharged;
+}
+
 float Strength(const CChara* f) {
-    return f->shotHoldTime >= kFullyCharged ? 1.0f : 0.0f;
+    return IsFullyCharged(f) ? 1.0f : 0.0f;
 }
 
 uint8_t ChargedType(const CChara* f) {
-    return uint8_t(f->shotHoldTime >= kCharged ? f->shotType + 1 : f->shotType);
+    return uint8_t(IsCharged(f) ? f->shotType + 1 : f->shotType);
 }
 
 void Fire(CChara* f, const CkldVector3* muzzle, const CkldVector3* direction, float strength, uint8_t type,
@@ -31,14 +39,12 @@
 
 // A charged shot from the first muzzle: spread over the extra targets (the walk goes round the
 // list again until six shots are near) with the rest at the main target, or one shot at it.
-void FireChargedOrSingle(CChara* f, CChara* t) {
-    const CkldVector3* muzzle = MuzzlePoint(f, 0);
+void FireChargedOrSingle(CChara* f, const CkldVector3* muzzle, CChara* t) {
     const bool form11 = f->formId == 11;
-    const uint8_t spreadType =
-        uint8_t(form11 || f->shotHoldTime >= kFullyCharged ? f->shotType + 1 : f->shotType);
-    const float spreadStrength = form11 && f->shotHoldTime >= kFullyCharged ? 1.0f : 0.0f;
+    const uint8_t spreadType = uint8_t(form11 || IsFullyCharged(f) ? f->shotType + 1 : f->shotType);
+    const float spreadStrength = form11 ? Strength(f) : 0.0f;
     uint8_t n = 0;
-    if (f->shotHoldTime >= kCharged) {
+    if (IsCharged(f)) {
         for (uint8_t i = 0; i < CHARA_EXTRA_TARGETS;) {
             CChara* e = f->extraTargets[i];
             if (!e) {
@@ -54,22 +60,20 @@
         }
     }
     if (n == 0) {
-        if (form11 && f->shotHoldTime >= kCharged)
-            for (int k = 0; k < 3; ++k)
-                Fire(f, muzzle, nullptr, Strength(f), uint8_t(f->shotType + 1), t);
-        Fire(f, muzzle, nullptr, Strength(f), ChargedType(f), t);
+        // Form 11 fires its charged shot four times.
+        const int shots = form11 && IsCharged(f) ? 4 : 1;
+        for (int k = 0; k < shots; ++k) Fire(f, muzzle, nullptr, Strength(f), ChargedType(f), t);
     } else {
         for (uint8_t k = n; k < kSpreadShots; ++k)
             Fire(f, muzzle, nullptr, spreadStrength, spreadType, t);
     }
-    f->shotHoldTime = 0;
 }
 
 void FireShot(CChara* f) {
     ++f->shotCount;
     const int16_t limit = f->burst ? f->shotLimitBurst : f->shotLimit;
     f->shotCooldown = f->shotInterval * (f->shotCount >= limit ? 4.0f : 1.0f);
-    if (f->shotHoldTime >= kFullyCharged) {
+    if (IsFullyCharged(f)) {
         CkldVector3 body;
         f->GetBodySphereCentre(&body);
         f->SpawnEffect(&body, nullptr, 1, kFullChargeEffect, 0, 0.0f, kBodySphereCode, ATTACH_NONE,
@@ -81,25 +85,24 @@
     }
     CChara* t = f->target;
     // Alternating fire motions leave from both muzzles, the first shot of a chain from point 1.
-    const CkldVector3* alternate = MuzzlePoint(f, uint8_t(f->shotCount % 2));
-    if (t && f->shotMotionMode == 0) {
-        f->PlaySound(kShotSound, MuzzlePoint(f, 0), 0, 0);
-        FireChargedOrSingle(f, t);
-    } else if (t) {
-        f->PlaySound(kShotSound, alternate, 0, 0);
-        Fire(f, alternate, nullptr, 0, f->shotType, t);
+    const bool alternating = f->shotMotionMode != 0;
+    const CkldVector3* muzzle = MuzzlePoint(f, uint8_t(alternating ? f->shotCount % 2 : 0));
+    // Without a target the shot leaves scattered about the facing.
+    CkldVector3 scattered;
+    if (!t) scattered = ScatterDirection(YawForward(f->facing.y));
+    f->PlaySound(kShotSound, muzzle, 0, 0);
+    if (alternating) {
+        // The hold time is kept, and gives its strength only to a shot without a target.
+        Fire(f, muzzle, t ? nullptr : &scattered, t ? 0.0f : Strength(f), f->shotType, t);
+        return;
+    }
+    if (t) {
+        FireChargedOrSingle(f, muzzle, t);
     } else {
-        const CkldVector3 d = ScatterDirection(YawForward(f->facing.y));
-        if (f->shotMotionMode == 0) {
-            f->PlaySound(kShotSound, MuzzlePoint(f, 0), 0, 0);
-            Fire(f, MuzzlePoint(f, 0), &d, Strength(f), ChargedType(f), nullptr);
-            f->shotHoldTime = 0;
-        } else {
-            f->PlaySound(kShotSound, alternate, 0, 0);
-            Fire(f, alternate, &d, Strength(f), f->shotType, nullptr);
-        }
+        Fire(f, muzzle, &scattered, Strength(f), ChargedType(f), nullptr);
     }
-    if (f->shotMotionMode == 0) f->SetMotion(f->motionTable[MOTION_SHOT_FOLLOW], 0, 1);
+    f->shotHoldTime = 0;
+    f->SetMotion(f->motionTable[MOTION_SHOT_FOLLOW], 0, 1);
 }
 } // namespace
 
@@ -111,7 +114,7 @@
     shotCooldown = 0;
     stateTimer = 0;
     // A charged shot is a chain of one.
-    shotCount = shotHoldTime >= kCharged ? shotLimitBurst : 0;
+    shotCount = IsCharged(this) ? shotLimitBurst : 0;
     stats.counters[STAT_REFLECTIONS] = 0;
     SetMotion(motionTable[MOTION_SHOT_FIRST], 0, 0);
     if (shotWeapon != 255) SwitchWeapon(shotWeapon);
